The demo recording states the same arithmetic in several places. The calibration offset is taken off separately for each alarm threshold, for the samples and again when the high alarm is moved. The position of the high temperature alarm in the image is written twice, with a comment asking that the two stay in step. The temperature and humidity curves each repeat the time-of-day calculation, and both storage forms convert the same values. Each of these rules should be stated once, so that a later change cannot leave them disagreeing. The image, samples and curves must stay exactly as they are.

The rule I care about most is that the logger holds uncalibrated words, so the calibration offset has to come off a value before SensorRaw converts it. At present that rule is applied by hand. configurationImage subtracts TemperatureCalibration or HumidityCalibration in four alarm lines, load subtracts them in the celsius and percent lines, and setHighTemperatureAlarm subtracts TemperatureCalibration once more. If one of these places forgot the subtraction, the result would still be a plausible number, only slightly wrong, and nothing in the code would point at it.

The offset 0x20 has a similar problem. configurationImage writes the high temperature alarm there, and setHighTemperatureAlarm writes the same field later. The comment above the first write says that the two must move together, which admits that only the reader's attention keeps them in agreement. A single function that owns both the position and the conversion makes that warning unnecessary.

The remaining repetition is smaller but of the same sort. temperatureAt and humidityAt both turn a QDateTime into hours and then evaluate a sine with a period of 24 hours, and they differ only in mean, amplitude, sign and phase. In load, the packed-stream branch and the record branch each call SensorRaw::fromCelsius and SensorRaw::fromHumidity on the same celsius and percent, although what separates the two forms is only how the resulting word is packed, how an absent value is marked and that each record carries its own time.

I therefore add temperatureWord and humidityWord, which take calibrated values and return the words the logger stores. putHighTemperatureAlarm builds on temperatureWord and is used by both writers of the field at 0x20. dailyCycle returns the plain sine for a time and the hour at which it crosses zero going up. All four go into the anonymous namespace, because no other file needs them and the header stays as it is.

I considered putting the subtraction into SensorRaw itself, but that would be wrong. Its functions convert physical values in general, and the demo program calls them directly with its own expression, which takes off the calibration constant and then adds noise. That caller must keep working, so the constants stay public and the SensorRaw functions keep their meaning. I also considered merging temperatureWord and humidityWord into one function with a selector, but the two quantities have different offsets and different conversions, so a selector would only hide two functions inside one.

Because these are floating-point values that get truncated to integers, the order of operations matters. In load the present expression is temperatureAt(time) plus wobble(step, 0.4), minus TemperatureCalibration, evaluated from left to right. With the helper, the sum is formed first and passed as the argument, and the offset comes off inside, so the sequence is the same. The same holds for humidity. In setHighTemperatureAlarm the int celsius becomes a double either at the subtraction or at the call, and a whole number of degrees converts exactly in both cases.

Take a call to setHighTemperatureAlarm with 35. Today the function passes 35 minus 0.3, that is 34.7, to SensorRaw::fromCelsius and puts the word at 0x20. Afterwards putHighTemperatureAlarm receives 35.0, temperatureWord passes the same 34.7 on, and the word lands at 0x20 again. The default alarm of 30.0 takes the same route, so fromCelsius sees 29.7 before and after.

For the curves, take 15:00. temperatureAt now computes 18.0 plus 6.0 times the sine of a quarter turn, which is 24 °C. With dailyCycle(time, 9.0) the sine is 1 at that hour and the result is again 24 °C. At 15:30 humidityAt gives 58.0 minus 16.0, so 42 %, and dailyCycle(time, 9.5) leads to the same value. The minus sign stays in humidityAt, since running against the temperature is a property of the humidity curve and not of the cycle.

One thing does change inside load: the words are computed before the check for absence, so they are also computed for samples that end up absent, including the humidity of a model that logs none. The conversions only calculate and have no side effects, so this costs a little arithmetic and alters no output. The absent markers stay where they are: AbsentCode for the stream and -1 for the record. The -1 still works, because a conditional expression with an int and a uint16_t has type int, so -1 is not wrapped into a valid word.

A test should compare the complete configuration image for a fixed start time, and the planted sample bytes for a fixed end time, once for a record model and once for the packed-stream model, since a slip in either conversion would show there. It should also move the high alarm and check that only the two bytes at 0x20 and 0x21 can differ. For the curves, the values at 03:00, 09:00 and 15:00 for temperature and at 03:30 and 15:30 for humidity are enough, with a small tolerance.

@@ -35,6 +35,23 @@
     image[at + 1] = char(word >> 8);
 }
 
+// The logger stores uncalibrated words; the application adds the offsets back. Both functions take
+// a calibrated value and take the offset off before the conversion.
+uint16_t temperatureWord(double celsius)
+{
+    return SensorRaw::fromCelsius(celsius - TemperatureCalibration);
+}
+uint16_t humidityWord(double percent)
+{
+    return SensorRaw::fromHumidity(percent - HumidityCalibration);
+}
+
+// The one alarm that is written twice: with the whole image, and alone when it is moved later.
+void putHighTemperatureAlarm(QByteArray &image, double celsius)
+{
+    putWord(image, 0x20, temperatureWord(celsius));
+}
+
 // Small deterministic wobble so that the curves do not look drawn with a ruler.
 double wobble(qint64 step, double amplitude)
 {
@@ -57,20 +74,25 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// One sine wave a day, between -1 and 1: zero and rising at risingHour, highest six hours later.
+double dailyCycle(const QDateTime &time, double risingHour)
+{
+    const double hours = time.time().msecsSinceStartOfDay() / 3600000.0;
+    return std::sin(2.0 * Pi * (hours - risingHour) / 24.0);
+}
 }
 
 // Lowest at 03:00 with 12 °C, 18 at 09:00, highest at 15:00 with 24 °C. The date plays no part.
 double temperatureAt(const QDateTime &time)
 {
-    const double hours = time.time().msecsSinceStartOfDay() / 3600000.0;
-    return 18.0 + 6.0 * std::sin(2.0 * Pi * (hours - 9.0) / 24.0);
+    return 18.0 + 6.0 * dailyCycle(time, 9.0);
 }
 
 // Runs against the temperature, half an hour later: 74 % at 03:30, 42 % at 15:30.
 double humidityAt(const QDateTime &time)
 {
-    const double hours = time.time().msecsSinceStartOfDay() / 3600000.0;
-    return 58.0 - 16.0 * std::sin(2.0 * Pi * (hours - 9.5) / 24.0);
+    return 58.0 - 16.0 * dailyCycle(time, 9.5);
 }
 
 // Bytes not written here stay zero. The start time goes in three times: as the clock, the log
@@ -98,12 +120,10 @@
     // Has to stand for the same interval as IntervalSeconds, by which load spaces the samples.
     image[0x1C] = IntervalIndex;
     image[0x1D] = 1;
-    putWord(image, 0x1E, SensorRaw::fromCelsius(10.0 - TemperatureCalibration));
-    // The high temperature alarm; setHighTemperatureAlarm rewrites this same offset, so the two
-    // must move together.
-    putWord(image, 0x20, SensorRaw::fromCelsius(30.0 - TemperatureCalibration));
-    putWord(image, 0x22, SensorRaw::fromHumidity(30.0 - HumidityCalibration));
-    putWord(image, 0x24, SensorRaw::fromHumidity(80.0 - HumidityCalibration));
+    putWord(image, 0x1E, temperatureWord(10.0));
+    putHighTemperatureAlarm(image, 30.0);
+    putWord(image, 0x22, humidityWord(30.0));
+    putWord(image, 0x24, humidityWord(80.0));
     image[0x26] = 64;
     const uint8_t shock[20] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                0x70, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x0B, 0x9F};
@@ -145,23 +165,22 @@
         // Counted from the epoch, not from the start: a sample is the same in every recording
         // that holds its time, as two downloads of one logger agree where they overlap.
         const qint64 step = time.toSecsSinceEpoch() / IntervalSeconds;
-        // The logger stores uncalibrated words; the application adds the offsets back.
-        const double celsius = temperatureAt(time) + wobble(step, 0.4) - TemperatureCalibration;
+        const uint16_t temperatureRaw = temperatureWord(temperatureAt(time) + wobble(step, 0.4));
         // The shift by 7 steps keeps the humidity wobble from following that of the temperature.
-        const double percent = humidityAt(time) + wobble(step + 7, 1.5) - HumidityCalibration;
+        const uint16_t humidityRaw = humidityWord(humidityAt(time) + wobble(step + 7, 1.5));
         const bool noTemperature = temperatureMissing(step);
         const bool noHumidity = !modelLogsHumidity(model) || humidityMissing(step);
         if (modelStoresPackedStream(model)) {
             stream.sample(noTemperature ? PackedStreamEncoder::AbsentCode
-                                        : PackedStreamEncoder::temperatureCode(SensorRaw::fromCelsius(celsius)),
+                                        : PackedStreamEncoder::temperatureCode(temperatureRaw),
                           noHumidity ? PackedStreamEncoder::AbsentCode
-                                     : PackedStreamEncoder::humidityCode(SensorRaw::fromHumidity(percent)));
+                                     : PackedStreamEncoder::humidityCode(humidityRaw));
         } else {
             RecordEncoder::Sample sample;
             sample.time = time;
             // Absent is -1, outside the 0 to 65535 of a raw word.
-            sample.temperatureRaw = noTemperature ? -1 : SensorRaw::fromCelsius(celsius);
-            sample.humidityRaw = noHumidity ? -1 : SensorRaw::fromHumidity(percent);
+            sample.temperatureRaw = noTemperature ? -1 : temperatureRaw;
+            sample.humidityRaw = noHumidity ? -1 : humidityRaw;
             records.append(sample);
         }
     }
@@ -174,7 +193,7 @@
 void setHighTemperatureAlarm(SimulatedLogger &logger, int celsius)
 {
     QByteArray image = logger.configurationImage();
-    putWord(image, 0x20, SensorRaw::fromCelsius(celsius - TemperatureCalibration));
+    putHighTemperatureAlarm(image, celsius);
     logger.setConfigurationImage(image);
 }
 
